The polar-tail test for huge speeds of sound only limits how many lines one Apply draws. `CountingCanvas` says it records where the pen ends, but it keeps the end of whatever was drawn last on the whole picture, and the test never looks at it. A tail that stops at the picture's edge, or lands in the wrong place, would therefore pass. For each speed of sound and V1 in that test, the dashed polar must be shown to end on its last sample, as the V1 = 1 test already requires, with the line limit kept.

There are two promises about a long polar tail: it is jumped instead of drawn sample by sample, and the pen still ends on the polar's last sample. The V1 = 1 test checks the end point with a formula written out in its body. The test for huge speeds of sound checks that `PolarEndX` is set, that it lies beyond `3 * c.v1`, and that `canvas.lines` stays below 2'000'000. None of these says where the drawn tail ends.

The omission is easy to miss because `CountingCanvas` looks as if it covers the point. Its comment says it counts the lines drawn "and where the pen ends", and it has `x` and `y` members. Both `MoveTo` and `LineTo` overwrite them, whatever pen is in force, so after a complete Apply they hold the end of the last thing drawn. Apply probably goes on to draw other things after the polar, so comparing those members with the polar's last sample would be wrong even if the test tried it.

A wrong tail can also make the line count look better. If the jump simply gave up just past the right edge of the picture, fewer lines would be drawn and the limit would be easier to meet. So the limit can only catch a tail that is drawn too densely, and a second check has to catch one that is cut short or sent to the wrong coordinates.

The canvas therefore has to recognise the polar. The V1 = 1 test already does this by pen, taking green dashed `LineTo` calls as the polar's and keeping the last one. I use the same rule in both tests through `IsPolarPen`, so they cannot drift apart on what counts as the polar. `CountingCanvas` can ask `pen()`, which the canvas base class keeps up to date when the drawing code sets colour and style. `MoveTo` then has nothing to record, since only a drawn line can be the end of the tail.

I could run the huge cases on `RecordingCanvas` instead, but it stores every operation, each with its arguments, a string and a pen, and a run may draw hundreds of thousands of lines. The counting canvas exists to avoid that. Keeping one end point and one count of polar lines gives the test what it needs at constant memory.

The expected point needs the polar's formula at a general V1, whereas the present lines have V1 = 1 and a = 10000 written in as constants. I move the formula into `PolarSample`, which takes a, V1 and the sample's Vx. The scale becomes 330 / V1, and I round it to `double` because the program stores its polar scales as doubles. With V1 = 1 the scale is exactly 330 and each term has the value it has today, so the first test still compares against the same two coordinates.

Take a speed of sound of 1e7 with V1 = 365. The last Vx is Round(V1 + 100 / (V1 / a)), which is 2740091. The scaled x is about 2477342.55, and with the offset of 200 it rounds to 2477543. The ordinate scales to about 2477012.55, so y is 220 - 2477013 = -2476793. Under the present lines, a tail that stopped at an x of about 610 would pass as long as the line count stayed low. Under the new lines, both coordinate checks would fail.

An input with a short tail on the screen is a useful contrast. With a speed of sound of 2147483647 and V1 = 300000, the last Vx is 1015828, which lands at x = 1317 and y = -567. That is only moderately far outside the picture, so both ends of the range of scales should be pinned down. In neither example do the unrounded coordinates sit close enough to a half for the last bits of the extended-precision arithmetic to matter, so I compare exactly and need no tolerance.

The wording of the old comment needs care. It calls the checked point the last sample of the lower half, yet the expected y is 220 minus a positive number, and canvas y grows downwards. That places the point above row 220. The comment on `PolarSample` therefore says that it gives the half drawn last, above row 220, which is what the assertions have been checking all along.

The test must also not pass or fail for a confusing reason when no polar line is drawn at all, because the recorded end would then be the default (0, 0). The V1 = 1 test guards against this with `ASSERT_NE(last, nullptr)`, and the huge cases get the equivalent by requiring `polarLines` to be greater than 0 before the coordinates are compared. The line limit and the check for a long tail stay as they are. Since only the test's own canvas and expectations change, the drawing code is unaffected.

@@ -12,6 +12,29 @@
 
 namespace lambrika {
 namespace {
+
+// The polar is what the program draws with the green dashed pen.
+bool IsPolarPen(const Pen& pen)
+{
+    return pen.color == colours::Green && pen.style == PenStyle::Dash;
+}
+
+struct PolarPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Where the polar's sample at Vx = i lies for gamma 1.4, from the polar's
+// own formula, on the half that is drawn last (above row 220).
+PolarPoint PolarSample(long double a, long double v1, long double i)
+{
+    const long double K = 2.0L / (1.4L + 1.0L);
+    const long double c = a * a / v1;
+    const long double t = v1 - i;
+    const long double p = std::sqrt(std::fabs(((t * t) * ((v1 - c) * K - t)) / (K * c + t)));
+    const double scale = static_cast<double>(330.0L / v1);  // stored as a double
+    return {Round(i * scale + 200.0L), -Round(p * scale) + 220};
+}
 
 TEST(PolarTail, FarTailIsJumpedToItsLastSample)
 {
@@ -28,31 +51,32 @@
     const CanvasOp* last = nullptr;
     const std::vector<CanvasOp> lines = canvas.OfKind(OpKind::LineTo);
     for (const CanvasOp& op : lines)
-        if (op.pen.color == colours::Green && op.pen.style == PenStyle::Dash) {
+        if (IsPolarPen(op.pen)) {
             ++dashed;
             last = &op;
         }
     EXPECT_LT(dashed, 2u * 10000u) << "not one LineTo per sample";
     ASSERT_NE(last, nullptr);
 
-    // The last sample of the lower half, from the polar's own formula.
-    const long double K = 2.0L / (1.4L + 1.0L);
-    const long double c = 10000.0L * 10000.0L / 1.0L;
-    long double t = 1.0L - 1000001.0L;
-    const long double p = std::sqrt(std::fabs(((t * t) * ((1.0L - c) * K - t)) / (K * c + t)));
-    EXPECT_EQ(last->args[0], Round(1000001.0L * 330.0L + 200.0L));
-    EXPECT_EQ(last->args[1], -Round(p * 330.0L) + 220);
+    const PolarPoint end = PolarSample(10000.0L, 1.0L, 1000001.0L);
+    EXPECT_EQ(last->args[0], end.x);
+    EXPECT_EQ(last->args[1], end.y);
 }
 
-// Counts the lines drawn, and where the pen ends.
+// Counts the lines drawn, and keeps where the last line of the polar ends;
+// what is drawn with other pens after the polar does not move that point.
 struct CountingCanvas : Canvas {
     std::int64_t lines = 0;
-    std::int64_t x = 0, y = 0;
-    void MoveTo(std::int64_t nx, std::int64_t ny) override { x = nx, y = ny; }
-    void LineTo(std::int64_t nx, std::int64_t ny) override
+    std::int64_t polarLines = 0;
+    PolarPoint polarEnd;
+    void MoveTo(std::int64_t, std::int64_t) override {}
+    void LineTo(std::int64_t x, std::int64_t y) override
     {
         ++lines;
-        x = nx, y = ny;
+        if (IsPolarPen(pen())) {
+            ++polarLines;
+            polarEnd = {x, y};
+        }
     }
     void Ellipse(std::int64_t, std::int64_t, std::int64_t, std::int64_t) override {}
     void TextOut(std::int64_t, std::int64_t, std::string_view) override {}
@@ -64,6 +88,8 @@
 // 2^31 - 1) puts tens of millions of samples right of the picture; the
 // tail is jumped from just past the picture's right edge, not millions of
 // pixels further on, so one Apply stays a few hundred thousand lines at most.
+// The jump still lands on the last sample: a tail cut short at the edge
+// would keep the line count low as well.
 TEST(PolarTail, TailsOfHugeSpeedsOfSoundAreJumpedJustPastThePicture)
 {
     const struct {
@@ -82,6 +108,11 @@
         ASSERT_TRUE(trace.PolarEndX.has_value());
         ASSERT_GT(*trace.PolarEndX, 3 * c.v1) << "a long tail";
         EXPECT_LT(canvas.lines, 2'000'000);
+
+        ASSERT_GT(canvas.polarLines, 0);
+        const PolarPoint end = PolarSample(c.a, c.v1, *trace.PolarEndX);
+        EXPECT_EQ(canvas.polarEnd.x, end.x);
+        EXPECT_EQ(canvas.polarEnd.y, end.y);
     }
 }
 
